Rewrite the check that says whether a battle menu command is blocked. Each command has its own expression in one long switch, and each must repeat by hand the rule that flag 3434 blocks entries of kind 4. A new command that leaves this out would silently escape the rule, and shared conditions such as map types 6 and 7 are spelled out again per command. Make it possible to read in one place what blocks a given command, and state the flag 3434 rule once. Answers must stay the same for each entry and game state.

gIsBattleCommandBlocked answers one question: may this battle menu entry be used right now? It returns false for a null entry. Otherwise it reads the map type into m, works out t from flag 3434 and the entry's kind, reads the window skin, and switches on the command id. Twelve command ids have conditions of their own, and any other id falls to the default, which returns t.

The weak point is t. Flag 3434 blocks entries of kind 4 whatever their command is, so the value has to appear in every label's result. Most cases do that with a trailing `|| t`, while 960 and 10901 do it with a separate `return t` after an early `return true`. Nothing enforces it. A thirteenth case written without t would compile and work in ordinary play, and it would fail only when flag 3434 is set and the entry is of kind 4.

The second problem is repetition. The test for map types 6 and 7 occurs under 960, under the pair 13132 and 13202, and under 13081. Flag 3433 occurs under 960 and under that pair, and flag 3430 under 960 and 10901. To compare two commands I have to take apart two boolean expressions written in different shapes. What the switch really holds is a small relation between commands and reasons, so I want to write it down as one.

I therefore give each reason one bit in an enum, CommandBlockReason, and each command one row in a constexpr table, kCommandRules, that combines the bits that apply to it. A single function, IsBlockReasonMet, says whether one reason holds at the moment. The public function then tests flag 3434 once, looks up the row and asks the reasons found there. A row cannot forget the flag 3434 rule, because rows have no part in it.

I considered keeping the switch and only moving the flag 3434 test to the top as an early return. That would cure the first problem with very few changed lines, but the repeated map and flag conditions would remain inside the expressions. I also considered rows with a mask of map types, a list of flag numbers and a function pointer for the rest. The map mask is awkward: 10903 is blocked everywhere except on map type 3, while 13081 is blocked only on 6 and 7, so a map type outside the mask's range would need opposite answers. Named reasons avoid that, because each keeps its original comparison.

The map conditions therefore become three separate reasons: being on map type 6 or 7, being anywhere but on map type 3, and being anywhere but on map types 3 and 5. The comparisons are carried over as they stand. An unexpected map type such as -1 still blocks 10903 and still leaves 13081 alone, exactly as the present expressions do.

The reason for value48 deserves care. Today the `&&` makes sure that the current map record is fetched for map type 1 alone, and a comment points that out. I keep both conditions in one reason, with the map type tested first, so the record is still left untouched on other map types. Splitting it into two bits would be wrong, because the bits of a row are joined by "or", and 960 would then be blocked on every map of type 1.

The bits are asked from the lowest upwards, and the first one that holds ends the loop. I number them so that 960, 10901, 13091, 13092 and 13191 ask their conditions in the same order as today. For 13132 and 13202 the map types now come before flag 3433 and the window skin. The result is a plain "or" of state queries, so the order cannot change the answer as long as those queries have no side effects.

One difference lies in what gets called. At present gGetWindowSkin runs for every entry that is not null, even for a command that has nothing to do with the skin. Afterwards it runs only for the four commands whose rows name that reason, and only if no earlier reason has already held. By its name it is a plain getter, so this probably has no visible effect, but it should be confirmed before the change goes in.

A switch gives one guarantee that a table does not: two equal case labels fail to compile. With a table, a second row for the same command would sit there unused, because the lookup stops at the first match. I keep the rows in ascending order of command id and add a static_assert that each id is greater than the one before it. That rejects duplicates at build time and also gives a new row an obvious position.

In the other direction, a reason could be added to the enum and forgotten in IsBlockReasonMet. I leave the default label out of that switch, so that a compiler with the usual enum warnings can point at the missing case. The function returns false after the switch, which means that an unhandled reason never blocks anything. The lookup is a linear walk over twelve rows. A menu check does not need more, so I add no binary search.

Take an entry with command id 13081 and kind 4 on map type 3 while flag 3434 is set. Today t is true, the map comparisons are false, and the case returns true through t. With the table, the flag 3434 test returns true before any lookup. If the flag is clear, t is false and the present answer is false. The new code finds the row for 13081, asks its only reason, gets false for map type 3, and returns false as well.

Now take command id 13092 and kind 1, with window skin 0, two marked units in team 2 and flag 3435 set. The present case evaluates false for the skin, false for `2 > 3`, and true for the flag, so the command is blocked. The new row asks the same three reasons in the same order and stops at the flag with true. With four marked units, both versions already stop at the count. An id without a row, such as 1, gets no reasons, so only the flag 3434 rule can block it, just as the default label does.

The existing tests already cover blocked and free entries, including 960 on a map without a base panel and 10901 after its use in a battle, and they should pass unchanged. Worth pinning down as well are flag 3434 with kind 4 on a command that has a row and on one that has none, the same flag with another kind, and each map type from 0 to 7 for 10903, 10905 and 13081. For 960, a case on map type 1 with value48 at 0 and one on another map type with the same value would protect the combined reason.

@@ -3,12 +3,15 @@
  * character tables. A follower spawn turns stored character numbers into roster entries, packs
  * them into a gapless list and passes it to the replaceable hook table, while removal edits the
  * same number list. Model numbers are found by going from record to class to character table row.
- * The command check is a pure question about the current state, whereas the geo object file is
+ * The command check finds the reasons that can block a command in a table and asks them; it is a
+ * pure question about the current state, whereas the geo object file is
  * tracked by one mode variable that decides what must be released before the next load.
  */
 #include "game/rt560e/game/character/unit/field_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/battle/battle_counters.h"
@@ -34,6 +37,10 @@
 
 constexpr int32_t kGeoRow = 23;
 constexpr const char* kStartPack = "Data/DATA/START.dat";
+// The entry kind that flag 3434 blocks.
+constexpr uint8_t kFlag3434Kind = 4;
+// Above this marked count of team 2 the commands with kBlockTeam2Marks are blocked.
+constexpr int32_t kTeam2MarkedMax = 3;
 
 void NoSpawn(const uint16_t*, stcCharaRecord* const*, int32_t) {}
 
@@ -45,12 +52,63 @@
 const stcFieldRuleHooks* g_FieldHooks = &kDefaults;
 
 int32_t g_GeoObjectFileMode = 0;
+
+// What can block a battle command, one bit each. The reasons of a command are asked from the
+// lowest bit up, and the first one that holds blocks it.
+enum CommandBlockReason : uint32_t {
+    kBlockNoSpecialPoint0 = 1u << 0,
+    kBlockMaps6And7 = 1u << 1,
+    kBlockOutsideMap3 = 1u << 2,
+    kBlockOutsideMaps3And5 = 1u << 3,
+    kBlockCommandSwitch = 1u << 4,  // g_BattleCommandSwitch is not 0
+    kBlockFlag3430 = 1u << 5,
+    kBlockMap1Value48 = 1u << 6,  // map type 1 whose record has a value48 of 0
+    kBlockFlag3433 = 1u << 7,
+    kBlockStationNotFree = 1u << 8,
+    kBlockWindowSkin = 1u << 9,  // any window skin but 0
+    kBlockTeam2Marks = 1u << 10,
+    kBlockFlag3435 = 1u << 11,
+    kBlockNoDeployable = 1u << 12,
+    kBlockFlag3437 = 1u << 13,
+    kBlockSquadMode = 1u << 14,
+};
+
+struct stcCommandRule {
+    uint16_t commandId;
+    uint32_t reasons;  // CommandBlockReason bits; any one of them is enough
+};
 
 // A class without a table row gives -1 rather than 0, so a caller can tell it from a row that
 // holds model 0.
 int32_t ModelNumberOfClass(int32_t classId) {
     const int32_t index = gFindClassRowIndex(classId);
     return index >= 0 ? Zant::Core::ReadU16(g_CharacterDat.mRows[index].mBytes + kCharDatModelNumber) : -1;
+}
+
+// Whether one reason holds now. The switch has no default label, so that a compiler warning can
+// name a reason that is missing here.
+bool IsBlockReasonMet(CommandBlockReason reason) {
+    const int32_t m = g_GameWork.g_MapType;
+    switch (reason) {
+    case kBlockNoSpecialPoint0: return !gHasBattleSpecialPoint0();
+    case kBlockMaps6And7: return m == 6 || m == 7;
+    case kBlockOutsideMap3: return m != 3;
+    case kBlockOutsideMaps3And5: return m != 3 && m != 5;
+    case kBlockCommandSwitch: return g_BattleCommandSwitch != 0;
+    case kBlockFlag3430: return gCheckGameFlag(3430) != 0;
+    // The map record is fetched for map type 1 alone; the order of the && keeps the other types
+    // from touching it.
+    case kBlockMap1Value48: return m == 1 && g_GameWork.mGetCurrentMapRecord()->value48 == 0;
+    case kBlockFlag3433: return gCheckGameFlag(3433) != 0;
+    case kBlockStationNotFree: return !g_Station.unit.mIsFree();
+    case kBlockWindowSkin: return gGetWindowSkin() != 0;
+    case kBlockTeam2Marks: return g_BattleTeams[2].mMarkedCount > kTeam2MarkedMax;
+    case kBlockFlag3435: return gCheckGameFlag(3435) != 0;
+    case kBlockNoDeployable: return gGetDeployableCount() <= 0;
+    case kBlockFlag3437: return gCheckGameFlag(3437) != 0;
+    case kBlockSquadMode: return gIsSquadModeOn() != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,40 +194,57 @@
 
 // ------------------------------------------------------------------ the battle menu
 
+namespace {
+
+// One row for each command with reasons of its own, in ascending order of the command id. Flag
+// 3434 has no bit here: it goes by the entry's kind and also blocks commands without a row.
+constexpr stcCommandRule kCommandRules[] = {
+    {960, kBlockNoSpecialPoint0 | kBlockMaps6And7 | kBlockFlag3430 | kBlockMap1Value48 | kBlockFlag3433 |
+              kBlockStationNotFree},
+    {10901, kBlockOutsideMap3 | kBlockCommandSwitch | kBlockFlag3430},
+    {10903, kBlockOutsideMap3},
+    {10905, kBlockOutsideMaps3And5},
+    {10906, kBlockOutsideMaps3And5},
+    {13081, kBlockMaps6And7},
+    {13091, kBlockWindowSkin | kBlockTeam2Marks},
+    {13092, kBlockWindowSkin | kBlockTeam2Marks | kBlockFlag3435},
+    {13132, kBlockMaps6And7 | kBlockFlag3433 | kBlockWindowSkin},
+    {13191, kBlockNoDeployable | kBlockFlag3437 | kBlockSquadMode},
+    {13202, kBlockMaps6And7 | kBlockFlag3433 | kBlockWindowSkin},
+    {13212, kBlockNoDeployable},
+};
+
+constexpr bool AreCommandRulesAscending() {
+    for (size_t i = 1; i < std::size(kCommandRules); ++i) {
+        if (kCommandRules[i - 1].commandId >= kCommandRules[i].commandId) return false;
+    }
+    return true;
+}
+// A second row for a command would never be reached, so it must not compile.
+static_assert(AreCommandRulesAscending(), "kCommandRules: ids must ascend, one row per command");
+
+// The reasons of a command; 0 for one without a row.
+uint32_t BlockReasonsOfCommand(uint16_t commandId) {
+    for (const stcCommandRule& rule : kCommandRules) {
+        if (rule.commandId == commandId) return rule.reasons;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool gIsBattleCommandBlocked(const stcBattleMenuEntry* entry) {
     // No entry counts as not blocked, so a caller must not take false as proof that a command
     // exists.
     if (entry == nullptr) return false;
-    const int32_t m = g_GameWork.g_MapType;
-    // Flag 3434 blocks entries of kind 4 whatever their command id, which is why every case and
-    // the default fall back on this value.
-    const bool t = gCheckGameFlag(3434) != 0 && entry->kind == 4;
-    const bool skinned = gGetWindowSkin() != 0;
-    switch (entry->commandId) {
-    case 960:
-        // The map record is fetched for map type 1 alone; the order of the && keeps the other
-        // types from touching it.
-        if (!gHasBattleSpecialPoint0() || m == 6 || m == 7 || gCheckGameFlag(3430) != 0 ||
-            (m == 1 && g_GameWork.mGetCurrentMapRecord()->value48 == 0) || gCheckGameFlag(3433) != 0 ||
-            !g_Station.unit.mIsFree())
-            return true;
-        return t;
-    case 10901:
-        if (m != 3 || g_BattleCommandSwitch != 0 || gCheckGameFlag(3430) != 0) return true;
-        return t;
-    case 10903: return m != 3 || t;
-    case 10905:
-    case 10906: return (m != 3 && m != 5) || t;
-    case 13091: return skinned || g_BattleTeams[2].mMarkedCount > 3 || t;
-    case 13092: return skinned || g_BattleTeams[2].mMarkedCount > 3 || gCheckGameFlag(3435) != 0 || t;
-    case 13132:
-    case 13202: return gCheckGameFlag(3433) != 0 || skinned || m == 6 || m == 7 || t;
-    case 13081: return m == 6 || m == 7 || t;
-    case 13191:
-        return gGetDeployableCount() <= 0 || gCheckGameFlag(3437) != 0 || gIsSquadModeOn() != 0 || t;
-    case 13212: return gGetDeployableCount() <= 0 || t;
-    default: return t;
-    }
+    // Flag 3434 blocks entries of kind 4 whatever their command id, so it is tested once, ahead of
+    // the command's own reasons.
+    if (gCheckGameFlag(3434) != 0 && entry->kind == kFlag3434Kind) return true;
+    // Each round asks the lowest bit that is left and then drops it.
+    for (uint32_t left = BlockReasonsOfCommand(entry->commandId); left != 0; left &= left - 1) {
+        if (IsBlockReasonMet(static_cast<CommandBlockReason>(left & (~left + 1)))) return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ geo object file
